The tree list tests only ever click root rows, and every click is released on the row where it was pressed. Nothing checks that a nested, indented row reports its own list row, that a closed nested node opens and comes to the top, or that clicking a nested leaf leaves its parent open. The click helper also cannot aim at a row pushed down by a gap above it. Please cover these cases, along with a press on one row that is released on another. Windows act on the reported row number, so a wrong one would open the wrong entry.

The helper clickRow runs two frames, one with the left button down and one with it up, and returns what drawTree gives for the second. It computes one mouse position and uses it for both frames. That suits a plain root row, but it limits which clicks a test can express, and the cases left out are the ones where a tree differs from a flat list.

The first limit is vertical. The y coordinate is kListY + r * kRowHeight + 8, and the comment says outright that a gapBelow is not added in. TreeListNode describes gapBelow as extra pixels below a row, so the next row moves down by that amount. For row 2 the helper aims at y = 80. If the row above has a gap of 16, row 2 is drawn at 40 + 32 + 16 = 88, so a mouse at 80 is above it. With the gap passed in, the helper aims at 96, which is halfway down the row again.

The second limit is that the press and the release share one position. A press on one row followed by a release on another cannot be written with clickRow, although it is an ordinary thing for a player to do when changing their mind. Button keeps pressedInside and pressedOutside to tell where a held press began. The tree has one button per row, so a release over a row that never received the press should not count as a click on it.

I therefore split one frame out of clickRow into drawOnRow, which takes the row, the button state, the indent and the gap, and returns the result of drawTree. clickRow becomes two calls of it and keeps its expectation that the press frame reports 0. Its new gap parameter comes last and defaults to 0, so calls such as clickRow(2) still put the mouse at the same point. The alternative is to have clickRow add up the gaps from the nodes themselves, but then the helper would repeat the layout arithmetic that it is supposed to check. A gap stated by the test is simpler and easier to read.

The indent parameter exists already, but an indent is only worth testing if it is large enough to matter. C1a has three characters, so its button is probably 7 x 3 + 15 = 36 pixels wide. With an indent of 14 the mouse is at offset 19, which is also inside a button that wrongly starts at the left edge of the list. With an indent of 40 the mouse is at offset 45, which such a button would miss. So the nested test uses 40, even though windows normally use 14.

In that test R1 is open and C1a is list row 2, so the click must return 3. C1a is closed and has the child G, so the click also sets its expanded flag and leaves a pendingFirstRow of 3, counted from one like the result. After refresh and an idle frame away from the list, C1a should be the top text with G right below it. This checks that the opening rule holds one level down, where the node is reached through its parent and not through the roots.

The nested leaf needs a case of its own, because a tree could easily pass a child's click on to its parent. With R5 open and firstRow at 6, the screen shows C5a, C5b and C5c. Screen row 2 is then list row 8, and the result must be 9. R5 must still be open afterwards and pendingFirstRow must stay 0, since the clicked row has nothing to open.

For the release on another row I press R0 and let go over R1. R1 has children, so a mistaken click would show both in the result and in its expanded flag. Both frames must report 0 and R1 must stay closed. A complete click on R1 afterwards must return 2 and open it, which shows that the abandoned press leaves nothing behind that blocks the next one. I do not check sounds here, because the result and the expanded flag already settle whether a click happened.

The gap test sets the gap below R1 to a whole kRowHeight. A small gap such as 5 would prove little, since the middle of the shifted row still falls inside the place the row would have without the gap. With 16 pixels, y = 96 belongs to C1a only if its button moved down together with its text. The test checks the text's y as well, so the drawn position and the clickable one are compared in the same frame.

Each of these expectations should hold for the control as it stands. The one point that rests on inference is that a row's button follows the indent and the gap of its text, and both the header's description of indent and the box and text positions make that very likely. Nothing outside the tests has to change.

@@ -71,17 +71,20 @@
             out.emplace_back(tree.visibleNode(i)->text);
         return out;
     }
+    // One frame with the mouse on visible row r and the left button as given; its result.
+    std::int32_t drawOnRow(std::int32_t r, std::int32_t left, std::int32_t indent = 0,
+                           std::int32_t gap = 0) {
+        // r counts from the first row on the screen, not from the top of the list, and gap is the
+        // gapBelow that pushes the row down. Without one, row 2 is aimed at y = 40 + 2 x 16 + 8 =
+        // 80, halfway down the row.
+        step(kListX + indent + 5, kListY + r * kRowHeight + gap + 8, left);
+        return tree.drawTree(&renderer);
+    }
     // A press and a release on visible row r; the release frame's result.
-    std::int32_t clickRow(std::int32_t r, std::int32_t indent = 0) {
-        // r counts from the first row on the screen, not from the top of the list, and a gapBelow
-        // is not added in. Row 2 is pressed at y = 40 + 2 x 16 + 8 = 80, halfway down the row.
-        const std::int32_t mx = kListX + indent + 5;
-        const std::int32_t my = kListY + r * kRowHeight + 8;
-        step(mx, my, 1);
+    std::int32_t clickRow(std::int32_t r, std::int32_t indent = 0, std::int32_t gap = 0) {
         // The press needs a frame of its own and reports 0; the row number comes with the release.
-        EXPECT_EQ(tree.drawTree(&renderer), 0);
-        step(mx, my, 0);
-        return tree.drawTree(&renderer);
+        EXPECT_EQ(drawOnRow(r, 1, indent, gap), 0);
+        return drawOnRow(r, 0, indent, gap);
     }
     // Compares whole texts and gives null if there is no match, so a shortened row is not found by
     // its full text.
@@ -139,6 +142,21 @@
     EXPECT_STREQ(t[1]->text, "C5a");
 }
 
+TEST_F(TreeListTest, NestedNodeOpensAndComesToTheTop) {
+    tree.root(1)->expanded = 1;
+    // Wide enough that the mouse, at offset 45, would miss the row if its button ignored the
+    // indent: C1a's button is 7 x 3 + 15 = 36 pixels wide.
+    tree.root(1)->child(0)->indent = 40;
+    refresh();  // R0, R1, C1a, ...
+    EXPECT_EQ(clickRow(2, 40), 3);
+    EXPECT_EQ(tree.root(1)->child(0)->expanded, 1);
+    EXPECT_EQ(tree.pendingFirstRow(), 3);
+    refresh();
+    step(600, 500);
+    tree.drawTree(&renderer);
+    EXPECT_EQ(textStrings(), (std::vector<std::string>{"C1a", "G", "C1b"}));
+}
+
 TEST_F(TreeListTest, ExpandedNodeClosesWithoutMovingTheList) {
     tree.root(5)->expanded = 1;
     refresh();
@@ -166,6 +184,15 @@
     const DrawEntry* full = textOf("R3");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->mainColour, kHover);
+}
+
+TEST_F(TreeListTest, NestedLeafClickLeavesItsParentOpen) {
+    tree.root(5)->expanded = 1;
+    refresh();
+    tree.grid.firstRow = 6;  // rows C5a, C5b, C5c
+    EXPECT_EQ(clickRow(2), 9);
+    EXPECT_EQ(tree.root(5)->expanded, 1);
+    EXPECT_EQ(tree.pendingFirstRow(), 0);
 }
 
 TEST_F(TreeListTest, RowsReactByState) {
@@ -198,6 +225,16 @@
     }
 }
 
+TEST_F(TreeListTest, ReleaseOnAnotherRowIsNoClick) {
+    // Pressed on R0, let go on R1, which would open if it took the click.
+    EXPECT_EQ(drawOnRow(0, 1), 0);
+    EXPECT_EQ(drawOnRow(1, 0), 0);
+    EXPECT_EQ(tree.root(1)->expanded, 0);
+    // The abandoned press does not get in the way of the next one.
+    EXPECT_EQ(clickRow(1), 2);
+    EXPECT_EQ(tree.root(1)->expanded, 1);
+}
+
 TEST_F(TreeListTest, LongTextIsShortenedUntilTheMouseIsOnIt) {
     tree.maxRowBytes = 10;
     tree.root(0)->setText("abcdefghijklmnop");
@@ -251,6 +288,17 @@
     EXPECT_EQ(textOf("C1a")->y, kListY + 5);
 }
 
+TEST_F(TreeListTest, RowBelowAGapIsClickedWhereItIsDrawn) {
+    tree.root(1)->expanded = 1;
+    // A gap of a whole row leaves no overlap with the place C1a would have without it.
+    tree.root(1)->gapBelow = kRowHeight;
+    refresh();
+    EXPECT_EQ(clickRow(2, 0, kRowHeight), 3);
+    const DrawEntry* c1a = textOf("C1a");
+    ASSERT_NE(c1a, nullptr);
+    EXPECT_EQ(c1a->y, kListY + 3 * kRowHeight);
+}
+
 TEST_F(TreeListTest, RowButtonsCoverTheText) {
     tree.grid.firstRow = 0;
     step(600, 500);
